The reply frame cases in the codec tests compare only the returned error. A reader that fetched the body first and rejected the header afterwards could still satisfy them. The cases should also state which read sizes the reader asks the connection for, and should cover a bad magic, a bad version and a bad kind followed by a real body, because a rejected header must cost no further read.

Each `ReadCase` holds a reply, the highest accepted kind and an optional error, and the loop checks whether `read_wire_frame` succeeds or returns that error. The connection is handed a `ConnectionLog`, but the loop never looks at it. The table therefore pins the verdict and says nothing about how much input the reader asked for before reaching it. That matters on a blocking pipe: a reader that waits for a body after a header it is going to refuse can hang on a peer that never sends one.

I want the expectation to sit in the table, next to the error it belongs to. A `reads` member at the end of `ReadCase`, defaulting to `{28}`, does that cheaply. One header read is the right answer for a refused header, for input that ends inside the header and for a reply with an empty body, so those rows stay as they are. Only rows that get as far as a body spell out a second size. Deriving the expected reads from the error type inside the loop would be shorter, but `frame_error::Io` covers both a truncated header and a truncated body, so the rule would need special cases and would hide the numbers.

The sizes follow from how the fake connection works: it records the requested size before it copies anything, so a short read is logged at its full request. "good status reply" has the body `{}`, which gives 28 and then 2. "ends inside the body" cuts a frame with a 7-byte body at 31 bytes, so only 3 body bytes arrive, yet the expected log is 28 and then 7. At present that row passes on the `Io` error alone, whatever size above 3 the reader requests for the body.

The check is only useful for refused headers if they state a body worth reading, since a header with length zero looks the same whichever step comes first. I therefore want a wrong magic, a wrong version and kind 6 on the status pipe, each with length 2 and `{}` behind it. Take the version case: a reader that fetched the body before checking would still return `BadVersion{2}`, and comparing errors alone would accept it. With the read sizes compared, its log of 28 and 2 fails against the expected 28. Kind 6 with the same bytes on the control pipe is the counterpart: there the header is accepted and the log must be 28 and 2, which shows that the limit passed in decides whether the body is read.

The comparison belongs right after the call, ahead of the branch on `c.error`. `ASSERT_FALSE` leaves the test when it fails, so a later comparison would be lost in the case where the read sizes help most. It carries `c.name` like the other checks. The reader itself needs no change, as its contract already puts the header checks before the body buffer is allocated.

@@ -118,6 +118,9 @@
   // passes on the control pipe only.
   std::uint16_t highest_kind;
   std::optional<FrameError> error; // none: read succeeds
+  // Sizes the reader asks for, in order. The default is the header alone: a refused or truncated
+  // header, or an empty body.
+  std::vector<std::size_t> reads = {28};
 };
 
 // Overwrites the four magic bytes to build headers the reader must reject.
@@ -133,8 +136,12 @@
   FrameHeader everything_wrong = header_with(0, MAX_BODY_LENGTH + 1);
   everything_wrong.version = 9;
 
+  // States a two-byte body, so reading on after the failed version check would show in the log.
+  FrameHeader wrong_version_with_body = header_with(2, 2);
+  wrong_version_with_body.version = 2;
+
   const ReadCase cases[] = {
-      {"good status reply", reply_frame(2, "{}"), STATUS_HIGHEST_KIND, std::nullopt},
+      {"good status reply", reply_frame(2, "{}"), STATUS_HIGHEST_KIND, std::nullopt, {28, 2}},
       {"wrong magic and version", with_magic(everything_wrong, "LKUJ"), STATUS_HIGHEST_KIND,
        frame_error::BadMagic{}},
       {"lower-case magic", with_magic(header_with(2, 0), "lkui"), STATUS_HIGHEST_KIND,
@@ -158,13 +165,25 @@
       {"ends after 10 header bytes", reply_frame(2, "").substr(0, 10), STATUS_HIGHEST_KIND,
        frame_error::Io{}},
       {"nothing at all", "", STATUS_HIGHEST_KIND, frame_error::Io{}},
+      // The whole 7-byte body is asked for, though only 3 bytes of it arrive.
       {"ends inside the body", reply_frame(2, "{\"a\":1}").substr(0, 31), STATUS_HIGHEST_KIND,
-       frame_error::Io{}},
+       frame_error::Io{}, {28, 7}},
+      // A body follows each of these headers; it is read only when the header is accepted.
+      {"wrong magic with a body", with_magic(header_with(2, 2), "LKUJ") + "{}",
+       STATUS_HIGHEST_KIND, frame_error::BadMagic{}},
+      {"wrong version with a body", header_bytes(wrong_version_with_body) + "{}",
+       STATUS_HIGHEST_KIND, frame_error::BadVersion{2}},
+      {"kind 6 with a body on the status pipe", reply_frame(6, "{}"), STATUS_HIGHEST_KIND,
+       frame_error::BadKind{6}},
+      {"kind 6 with a body on the control pipe", reply_frame(6, "{}"), CONTROL_HIGHEST_KIND,
+       std::nullopt, {28, 2}},
   };
   for (const auto& c : cases) {
     auto log = std::make_shared<ConnectionLog>();
     ScriptedConnection connection(c.reply, log, false);
     const auto frame = read_wire_frame(connection, c.highest_kind);
+    // Compared before the result, since a failed ASSERT below would end the test first.
+    EXPECT_EQ(log->reads, c.reads) << c.name;
     if (c.error) {
       ASSERT_FALSE(frame) << c.name;
       EXPECT_EQ(frame.error(), *c.error) << c.name;
